QGP_EDGE_IsEdgeOnFace is meant to answer true when every point of an edge lies within the tolerance of the face. Today it tests nine evenly spaced parameters, however many spans the edge's curve has. A spline edge that leaves the face between two of those points is therefore accepted. The check should follow the curve's own spans. An edge that already fails must still fail.

QGP_EDGE_IsEdgeOnFace promises that every point of the edge lies within the tolerance of the face, but its geometric test looks at nine parameters spread evenly over the edge's range. That is a fair test for a line or an arc, where one formula describes the whole curve. A B-spline can have dozens of knot spans, and each span may bend independently of its neighbours. With more than eight spans, at least one of them can lie entirely between two tested parameters, and the loop then says nothing about it.

Take a degree-1 B-spline edge over the range 0 to 8 with a knot every 0.5, so 16 spans. It lies on the face except for a peak of 0.001 at the knot 2.5, and it is back on the face at 2 and 3. The present loop evaluates 0, 1, 2 and so on up to 8, finds every point on the face and answers true. If the span from 2 to 2.5 is tested as well, its first inner parameter is 2.125, where the edge is 0.00025 away. With a tolerance of 1e-5 that is a miss, so the answer becomes false.

Raising the fixed count would only move the problem to curves with more spans, and it would make simple edges pay for points they do not need. GeomAdaptor_Curve can already report where a curve stops being infinitely smooth, and for a B-spline those places are its knots. I ask it for the GeomAbs_CN intervals within the edge's range and test four parameters per interval: three inside it and its far end. The far end is the start of the next interval, so no joint is skipped. The interval ends come back in a TColStd_Array1OfReal, which needs its own include.

I keep the nine even parameters and put them first. Any edge that fails at one of them still fails, so the extra parameters can only turn a true into a false. A curve with a single interval gets exactly the nine it gets now. The cost grows with the span count, because each parameter means a distance computation against the face, but the first miss still ends the loop. The caller in the inverse bending line code asks only about edges it has already found to be straight, so it probably sees few extra points. This remains a sampled check, and a very narrow bulge inside one span could still pass, although the gaps now shrink with the spans.

A test should build a spline edge like the one above, in a body separate from the face, and expect false. The same edge without the peak should give true, which guards against the denser test rejecting good edges. A straight edge lying on the face should also still give true.

@@ -14,6 +14,7 @@
 #include <Geom_TrimmedCurve.hxx>
 #include <ShapeAnalysis_FreeBounds.hxx>
 #include <Standard_Failure.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_HSequenceOfShape.hxx>
@@ -186,6 +187,26 @@
 
 namespace {
 
+// The parameters at which a curve is tested over its range from first to last. Nine evenly spaced
+// ones, both ends included, always come first: a range of 0 to 4 gives 0, 0.5, 1 and so on up to
+// 4. They are enough for a curve of one span. The spans of a spline bend independently of each
+// other and can fall between those nine, so each span of such a curve adds four of its own.
+std::vector<double> LoftSampleParameters(const Handle(Geom_Curve)& c, double first, double last) {
+    std::vector<double> samples;
+    for (int i = 0; i <= 8; ++i) samples.push_back(first + (last - first) * i / 8);
+    const GeomAdaptor_Curve curve(c, first, last);
+    // Asking for infinite smoothness splits a B-spline at every knot inside the range.
+    const int spans = curve.NbIntervals(GeomAbs_CN);
+    if (spans < 2) return samples;
+    TColStd_Array1OfReal ends(1, spans + 1);
+    curve.Intervals(ends, GeomAbs_CN);
+    for (int s = 1; s <= spans; ++s) {
+        // Three parameters inside the span and its far end, which is where the next span starts.
+        for (int k = 1; k <= 4; ++k) samples.push_back(ends(s) + (ends(s + 1) - ends(s)) * k / 4);
+    }
+    return samples;
+}
+
 // Smallest distance from the point to the shape, in the shape's own units. A failed measurement
 // gives 1e300, which the strict comparisons in the search loops can never select.
 double LoftDistanceTo(const TopoDS_Shape& shape, const double position[3]) {
@@ -268,10 +289,10 @@
     Handle(Geom_Curve) c = BRep_Tool::Curve(TopoDS::Edge(e), first, last);
     // Without a 3D curve there is nothing to sample, so the answer stays false.
     if (c.IsNull()) return 0;
-    // Nine evenly spaced parameters, both ends included: a range of 0 to 4 is sampled at 0, 0.5, 1
-    // and so on up to 4.
-    for (int i = 0; i <= 8; ++i) {
-        const gp_Pnt p = c->Value(first + (last - first) * i / 8);
+    // The samples follow the curve's spans, so that a spline edge cannot leave the face over a
+    // whole span unnoticed.
+    for (const double t : LoftSampleParameters(c, first, last)) {
+        const gp_Pnt p = c->Value(t);
         const double at[3] = {p.X(), p.Y(), p.Z()};
         // Distance is to the bounded face, not its extended surface, so a point beyond the
         // boundary can fail. One miss settles the answer as false.
